The run tests of the comics screen promise more than they check. The right button, Escape and Enter arrive while part 1 still rests, so they would be turned away even if the screen took them for left clicks. No left click falls into a rest, the seen flag is read early in the run and not again before the comic is left, and the closing comic's cheer is counted only near the start. Each of these rules should be tested at a moment when breaking it makes a test fail, with the present checks kept.

The opening comic's run test describes its own timing in a comment. Part 1 starts at about frame 20, plays for 800 ms and then rests for 1000 ms. A frame is 20 ms in these runs, so the part ends near frame 60 and its rest ends near frame 110. The right button, Escape and Enter come at frames 100, 102 and 104, which is inside that rest. The comment covers this by saying that the early input comes "too early or are no left clicks", but for these three both reasons hold at once, so the test cannot tell which one protects the screen.

This matters because the screen has two separate rules. It goes on only for the left button, and only when the last part has played and rested. Suppose the handler lost its check of the button but kept the check of the rest. Under the present script the right button at frame 100 is still refused, the left click at 130 still plays part 2, and the test stays green. The header comment's claim that other input is ignored would then be false without any failure.

The opposite gap exists too. The left clicks are at 50, 130, 230 and 330. The one at 50 falls into the playing of part 1, and the others are the ones meant to work. No left click lands between the end of a part and the end of its rest. A screen that accepted a click as soon as the part had stopped moving would therefore pass, although the rest is half of the rule.

The seen flag has a similar problem. It is read at frame 10, before any click, and the final state is what the rest of the test is about. If the screen recorded the comic on the click at 230, which only plays part 3, the value at frame 10 would still be false and the flag would still be set by the end. A player who left the game in the middle of the comic would then lose its last part, and the test would not notice.

For the rest I add left clicks at 90 and 190 to the existing run. Frame 90 is about 30 frames after part 1 ends and about 20 before its rest is over. The click at 130 starts part 2, which ends near 170 and rests until near 220, so 190 is in the middle of that rest. The run already samples the playing part every 20 frames. A click wrongly accepted at 90 shows part 2 at frame 100, and one wrongly accepted at 190 shows part 3 at frame 200, so both are caught by samples that are already taken.

For the other input, moving the three presses to just after frame 110 looks like the smallest fix, but I decide against it. The start of part 1 is only "about 20", so the window between the end of the rest and the click at 130 is narrow. If a press took effect there and no sample fell before frame 130, the left click at 130 would be refused as early, and the samples after it would show part 2 just as they should. The failure could hide again.

A separate run gives these presses room. Frame 130 is a moment at which the first run needs a left click to be accepted, so the part has certainly rested by then. The right button comes at 130, Escape at 150 and Enter at 170, with a sample 10 frames after each. If the right button were taken for a left click, the sample at 140 would read "part 2" where "part 1" is expected. A left click at 190 then has to give "part 2" at frame 200, which proves that the screen was listening all along and that the quiet samples mean something.

That run also expects no command and an unset flag at the end, because neither the ignored input nor one played part may leave the comic. The three presses in the rest stay in the first run at their present frames. They still say that nothing happens there, and no existing check is lost. Only the comment has to stop offering them as proof that the button matters.

For the flag I look at every frame from 10 to 325 and remember whether it was ever set. Frame 10 stays included, so the old check is contained in the new one. I stop at 325 and not at 329, because I do not want the test to depend on whether the script and the frame callback count from the same number. With the early recording described above, the frames after 230 now turn `flagged` true and `EXPECT_FALSE(flagged)` fails.

The closing comic's cheer is counted at frame 30 of a run of 400 frames. A second "Game_won", for example when the music comes back about 7000 ms after the start, would go unnoticed. The recorded calls stay available after the run, so I keep the count at frame 30, which pins that the cheer is prompt, and count once more at the end, which pins that it is the only one.

With more presses in two scripts, the strings of down and up lines become hard to read. A small function in the test file that builds both lines for a button or a key keeps the frames in view, and it produces the same text as the present strings. The header comment also needs to say what is now covered: clicks before the end of the rest, the flag not being set early, and the single cheer.

@@ -1,7 +1,8 @@
 // The comics screen: the opening comic giving way to the second once seen, and on the real
 // program with the sample comics: the three parts played on left clicks once the last has
-// rested, other input ignored, the comic recorded as seen on the click after the last part,
-// and the closing comic's cheer and late music.
+// played and rested, earlier clicks and other input ignored, the comic recorded as seen on
+// the click after the last part and not before, and the closing comic's one cheer and late
+// music.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   return "part " + std::to_string(static_cast<int>((t - 501.0f) / 800.0f) + 1);
 }
 
+// The script's lines for a press at the frame, let go at the next: the device is "button"
+// (1 left, 2 right) or "key" (its code).
+std::string Press(int frame, const std::string& device, const std::string& code) {
+  return "@" + std::to_string(frame) + " " + device + "down " + code + "\n@" +
+         std::to_string(frame + 1) + " " + device + "up " + code + "\n";
+}
+
 class CComiksScreenRunTest : public pm::test::GameScreenTest {
  protected:
   void SetUp() override {
@@ -61,18 +69,17 @@
 
 TEST_F(CComiksScreenRunTest, PartsPlayOnRestedLeftClicksAndTheLastClickLeavesWithOk) {
   // Part 1 plays from the first idle frame (about 20) to 800 ms later, then rests 1000 ms:
-  // the click at 50 and the right button, Escape and Enter at 100 come too early or are no
-  // left clicks; the clicks at 130 and 230 play parts 2 and 3, the one at 330 leaves.
+  // the click at 50 comes while it plays, the one at 90 and the right button, Escape and Enter
+  // from 100 while it rests. The click at 130 plays part 2, and the one at 190 comes while
+  // that rests; the click at 230 plays part 3, the one at 330 leaves.
   std::string script = "frames 340\n@49 move 400 300\n";
-  for (int at : {50, 130, 230, 330})
-    script +=
-        "@" + std::to_string(at) + " buttondown 1\n@" + std::to_string(at + 1) + " buttonup 1\n";
-  script += "@100 buttondown 2\n@101 buttonup 2\n@102 keydown 0x1B\n@103 keyup 0x1B\n";
-  script += "@104 keydown 0x0D\n@105 keyup 0x0D\n";
+  for (int at : {50, 90, 130, 190, 230, 330}) script += Press(at, "button", "1");
+  script += Press(100, "button", "2") + Press(102, "key", "0x1B") + Press(104, "key", "0x0D");
   std::vector<std::string> seen;
-  bool flagged = true;
+  bool flagged = false;
   Run("ComicsScreen", "comics.comics_1", script, [&](int frame) {
-    if (frame == 10) flagged = CurrentProfile().Flags["comics_1"];
+    // Not recorded as seen at any time before the click that leaves.
+    if (frame >= 10 && frame <= 325 && CurrentProfile().Flags["comics_1"]) flagged = true;
     if (frame % 20 == 0) seen.push_back(Playing());
   });
   EXPECT_FALSE(flagged);
@@ -86,6 +93,23 @@
   for (const std::string& line : log) EXPECT_EQ(line.find("NOT FOUND"), std::string::npos) << line;
 }
 
+TEST_F(CComiksScreenRunTest, OtherInputOnARestedPartIsIgnored) {
+  // Part 1 has rested by frame 130, when a left click would play part 2: the right button,
+  // Escape and Enter come one by one from then on, each looked at 10 frames later, and the
+  // left click at 190 shows that the screen was ready for one.
+  const std::string script = "frames 210\n@129 move 400 300\n" + Press(130, "button", "2") +
+                             Press(150, "key", "0x1B") + Press(170, "key", "0x0D") +
+                             Press(190, "button", "1");
+  std::vector<std::string> seen;
+  Run("ComicsScreen", "comics.comics_1", script, [&](int frame) {
+    if (frame >= 120 && frame % 20 == 0) seen.push_back(Playing());
+  });
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"part 1", "part 1", "part 1", "part 1", "part 2"}));
+  EXPECT_EQ(commands, Lines{});
+  EXPECT_FALSE(CurrentProfile().Flags["comics_1"]);
+}
+
 TEST_F(CComiksScreenRunTest, TheClosingComicCheersAndBringsTheMusicBackLater) {
   // Idle from about frame 20: the music 7000 ms later.
   std::string before = "-", after = "-";
@@ -96,6 +120,8 @@
     if (frame == 385) after = GetCurrentMusicName();
   });
   EXPECT_EQ(cheers, 1);
+  // No second cheer in the rest of the run, the music's return included.
+  EXPECT_EQ(CountPlayerCalls("sound:Play Game_won 1 0.000000"), 1);
   EXPECT_EQ(before, "");
   EXPECT_EQ(after, "music_game_menu");
 }
